The checks on encoded Synchronet user.dat fields and on WWIV's telephone, city, state and country stop at the first padding byte, so stale bytes later in a field go unnoticed. They should fail unless the padding runs to the field's end, because the format promises that.

dat_field() takes the bytes of a field and cuts them at the first byte 3, so whatever follows that byte is thrown away before the comparison. The WWIV checks have the same blind spot: std::string(record.c_str() + 59) ends at the first NUL. The WWIV record begins full of 'x' precisely to expose bytes that the encoder fails to set, yet an encoder that writes a text and a single terminator would leave the rest of the field as 'x' and still pass. The encoders' contract says that user.dat fields are padded with byte 3 and that every other byte of a WWIV record is zero.

I want to remove padding from the end of the field rather than search for it from the start. With find_last_not_of(), only a trailing run of the padding byte is dropped, and any stray byte stays in the string and breaks the comparison. This leaves the existing dat_field() calls as they are, whereas a separate padding assertion for each field would repeat every offset and width. WWIV needs a similar helper that takes a width. I take the widths 13, 31, 3 and 4 from the reader's declarations for these fields. The reader declares no width for the alias, so I leave that check on c_str().

Take a five-byte field holding 9, one byte 3 and then "xxx". Today dat_field() returns "9" and the check passes; afterwards it returns all five bytes and the check fails. Likewise, a 31-byte city field with the eight-byte town, one NUL and 22 stale bytes passes today and fails afterwards.

A full field, such as the 12-character telephone in user.dat, still comes back whole. A field of padding alone gives npos, and npos + 1 wraps to 0, so the result is an empty string. Each WWIV width exceeds its expected text, so a missing terminator still fails. The encoders should probably pass as they stand, since the stricter checks ask only for what their contract states.

@@ -71,12 +71,19 @@
   return value;
 }
 
-// The field of a user.dat record before its padding of byte 3.
+// The field of a user.dat record without the padding of byte 3 at its end. A stray byte within the
+// padding stays in the result, so that the comparison with the expected text fails.
 std::string dat_field(const std::string& record, std::size_t offset, std::size_t length) {
   const std::string field = record.substr(offset, length);
-  // A full field has no padding; find() then returns npos and substr() keeps the whole field, as
-  // with the 12-character telephone.
-  return field.substr(0, field.find('\x03'));
+  // A full field, such as the 12-character telephone, is kept whole. In a field of padding alone
+  // the search returns npos, and npos + 1 is 0, which leaves an empty text.
+  return field.substr(0, field.find_last_not_of('\x03') + 1);
+}
+
+// The same for a text field of a user.lst record, which is filled up with zeros.
+std::string lst_field(const std::string& record, std::size_t offset, std::size_t length) {
+  const std::string field = record.substr(offset, length);
+  return field.substr(0, field.find_last_not_of('\0') + 1);
 }
 
 struct StatusCase {
@@ -171,15 +178,15 @@
   for (const StatusCase& c : kStatuses) {
     std::string record(kWwivRecordLength, 'x');
     encode_wwiv_record(sample_user(c.status), std::span<char, 1024>(record.data(), 1024));
-    // c_str() reads up to the first NUL, so these comparisons also show that a zero follows each
-    // text in a buffer that began full of 'x'.
+    // These comparisons also show that a zero follows each text in a buffer that began full of 'x':
+    // c_str() reads up to the first NUL, and lst_field() keeps any other byte left in the field.
     EXPECT_EQ(std::string(record.c_str()), "Raven17");
-    EXPECT_EQ(std::string(record.c_str() + 59), "514-555-0147");
-    EXPECT_EQ(std::string(record.c_str() + 116),
+    EXPECT_EQ(lst_field(record, 59, 13), "514-555-0147");
+    EXPECT_EQ(lst_field(record, 116, 31),
               "Montr\x82"
               "al");
-    EXPECT_EQ(std::string(record.c_str() + 147), "QC");
-    EXPECT_EQ(std::string(record.c_str() + 150), "CAN");
+    EXPECT_EQ(lst_field(record, 147, 3), "QC");
+    EXPECT_EQ(lst_field(record, 150, 4), "CAN");
     EXPECT_EQ(std::string(record.c_str() + 174), "11/30/26");
     EXPECT_EQ(static_cast<unsigned char>(record[576]), c.inact);
     EXPECT_EQ(static_cast<unsigned char>(record[584]), 30);
